Sorting the game list uses one thread however long the list is. The recursive walk that finds the files already spreads its work over up to four threads, but the sort afterwards still reads and orders the entries one after another, so on a library of many thousands of games it holds up the list while other processors may sit idle. Please have large lists sorted by several threads on machines with more than one processor. The resulting order must stay exactly as it is, in both directions, and short lists should not pay for starting threads.

The sort works on an array of SortKey records, one per row, each holding 16 bytes of the entry as two big-endian numbers. Today sort_keys does two jobs in one function. It first reads the bytes at offset from every text into the keys, then it calls std::sort on the whole array and recurses into each run of keys that agree on those 16 bytes. sort_game_rows calls it once, with offset 0, over all the keys, and everything happens on the calling thread.

That sits oddly beside collect_game_rows, which picks between one and four workers from g_get_num_processors for a recursive walk. The block sizes in this code are chosen with a library of a million in mind, so long lists are an expected case. For such a list the walk uses several processors and the sort that follows uses one. The reading phase matters as well as the comparing phase, because the existing comment says that the texts lie all over the heap, so filling the keys probably means many cache misses.

The obvious approach is to cut the array into slices, sort each slice with sort_keys and merge the results. I decide against it because of how the recursion uses the keys. When a run agrees on its first 16 bytes, the recursive call overwrites high and low with bytes from offset 16, then from 32, and so on. After a slice is sorted, neighbouring keys may hold bytes from different offsets, so a merge cannot compare them. It would have to fall back to strcmp on the texts, which is the scattered reading that the key array exists to avoid.

So I divide by value instead. If all keys are read at offset 0 first, they can be distributed into groups, where every key of one group sorts before every key of the next. Each group can then be sorted independently by the existing algorithm, and the groups placed one after another are the sorted list. No merge is needed.

This requires separating the two jobs of sort_keys. read_keys fills the keys from the texts at a given offset, and order_keys sorts keys that are already filled and handles the runs, calling read_keys and then itself at offset + 16. The comparison moves out of the std::sort call into bytes_before, because choosing the group boundaries and finding a key's group need the same order. I make it a constexpr lambda and not a plain function, so that std::sort can still inline it easily.

The boundaries come from a sample: evenly spaced keys are copied, sorted, and every sixteenth one becomes the first value of a group. A key's group is the number of boundaries not greater than it, which std::upper_bound gives directly. Two keys with equal high and low always get the same number, so a run that must be compared further is never split between groups. That property is what makes the result correct, whatever the sample looks like. A poor sample only makes the groups uneven.

Uneven groups are likely in practice, since many game names share a long beginning. I therefore make eight groups per worker, and each thread takes the next group when it has finished one, through an atomic counter. One heavy group then occupies one thread while the others go on. If many samples are equal, some boundaries coincide and the groups between them are empty, and order_keys does nothing on an empty range.

Distributing the keys needs a count first. Each worker goes over its slice, notes the group of each key in a byte array and counts the keys per group. From the counts I compute where each slice writes within each group, and then the slices copy their keys into a second array at the same time without ever touching the same element. The largest number of groups is 32, so a byte is wide enough, and a static_assert keeps that true if someone raises the constants.

For the threads I use g_thread_try_new from GLib, which this code already relies on for g_get_num_processors. It returns NULL when a thread cannot be started, whereas the constructor of std::thread throws. With the shared counter, a missing helper needs no special treatment: the calling thread also takes parts, and it finishes all of them alone if it has to. The helpers are joined before the function returns, so no reference to a local variable outlives it, and the work done in them allocates nothing.

Take a list of 20000 rows on a machine with four processors. Under the present lines, one call to sort_keys reads 20000 texts and runs std::sort over 20000 keys on one thread. Under the new lines there are four slices of 5000 keys, 32 groups, and 512 samples taken every 39 keys, which give 31 boundaries. Suppose the list contains "Super Mario World (Europe).smc" and "Super Mario World (USA).smc". Both begin with the 16 bytes "Super Mario Worl", so both land in the same group. order_keys sees them as a run and reads the next 16 bytes, where "d (E" sorts before "d (U", so the Europe entry comes first. The present code reaches the same order by the same comparison.

A list of three rows shows the other side. It is below the threshold of 16384 rows, so sort_game_rows picks one worker, calls read_keys and order_keys on the whole array, and does what sort_keys does today. A machine with one processor takes that path for a list of any length. An empty list also takes it and passes an empty range, as it does now. The threshold is a judgement, not a measured value. It only has to be well above the cost of starting up to three threads for each of the four shared steps, and it must be at least the 512 samples, so that the sampling step is not zero. I assert the latter too.

The price is memory. While a shared sort runs, there is a second key array, and a SortKey takes 32 bytes on a 64-bit system, so a million rows need about 32 MB more for a moment, plus one byte per row. I accept that, because partitioning in place across threads would be much harder to get right, and all of it is released when the sort ends.

Nothing changes for callers. sort_game_rows keeps its signature, and the library code calls it on a job's rows with descending set to false. The reversal for Z to A still happens after the keys are in order, so it works equally for both paths. The worker limit gets one definition, shared_workers, which collect_game_rows uses as well, and its value for the walk is still between one and four.

A test should sort a list well above 16384 rows, with many names that share more than 16 bytes and some equal names in different folders, and compare the result with a std::sort by strcmp, in both directions. A second list in which nearly every name starts with the same 16 bytes would cover coinciding boundaries and empty groups. Lists of 16383 and 16384 rows would pin both sides of the threshold. On a machine with one processor these tests still pass but run only the single-threaded path, so they should also run where several processors are available.

@@ -1,6 +1,7 @@
 #include "library/game_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,14 @@
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
 
+// Threads that share one piece of work, the calling one among them: one for each processor, but
+// only a few, as they share the disk and the memory too.
+constexpr guint kMostWorkers = 4;
+
+int shared_workers() {
+    return static_cast<int>(std::clamp(g_get_num_processors(), 1u, kMostWorkers));
+}
+
 } // namespace
 
 gchar* game_entry_new(const std::string& folder, const char* name, size_t length) {
@@ -158,7 +167,7 @@
                        WalkProgress* progress) {
     // A tree is read by a few threads at once, each adding to its own rows; one folder by one.
     bool recursive = view_mode == kViewRecursive;
-    int workers = recursive ? static_cast<int>(std::clamp(g_get_num_processors(), 1u, 4u)) : 1;
+    int workers = recursive ? shared_workers() : 1;
     std::vector<GameRows> found(workers);
     walk_folder_shared(
         folder, recursive, workers,
@@ -188,6 +197,32 @@
 
 namespace {
 
+// Calls work(part) once for each part from 0 to parts - 1, by `workers` threads at once (this
+// one among them), and returns once all parts are done. Each thread takes the next part when it
+// has finished one, so a thread that cannot be started only leaves more parts to the others.
+template <typename Work>
+void run_parts(int workers, size_t parts, const Work& work) {
+    std::atomic<size_t> next_part{0};
+    auto take_parts = [&next_part, parts, &work] {
+        for (size_t part = next_part.fetch_add(1, std::memory_order_relaxed); part < parts;
+             part = next_part.fetch_add(1, std::memory_order_relaxed))
+            work(part);
+    };
+    using TakeParts = decltype(take_parts);
+    GThreadFunc thread_main = [](gpointer data) -> gpointer {
+        (*static_cast<TakeParts*>(data))();
+        return nullptr;
+    };
+    std::vector<GThread*> helpers;
+    helpers.reserve(workers);
+    for (int i = 1; i < workers; ++i)
+        if (GThread* helper = g_thread_try_new("sort-rows", thread_main, &take_parts, nullptr))
+            helpers.push_back(helper);
+    take_parts();
+    for (GThread* helper : helpers)
+        g_thread_join(helper);
+}
+
 // 16 bytes of an entry from `offset` on, as two big-endian numbers, which order like the bytes.
 struct SortKey {
     guint64 high, low;
@@ -202,32 +237,115 @@
     return value;
 }
 
+// A lambda rather than a function, so that the sorts compare inline.
+constexpr auto bytes_before = [](const SortKey& a, const SortKey& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+};
+
 bool same_bytes(const SortKey& a, const SortKey& b) {
     return a.high == b.high && a.low == b.low;
 }
 
-// Sorts texts that agree up to `offset` by their next 16 bytes, then each run that agrees on
-// those too by the 16 after them. The comparisons read the array, not the texts, which lie all
-// over the heap: each text is read once for every 16 bytes it shares with another.
-void sort_keys(SortKey* begin, SortKey* end, size_t offset) {
+// Reads the 16 bytes of each text from `offset` on into its key.
+void read_keys(SortKey* begin, SortKey* end, size_t offset) {
     for (SortKey* key = begin; key != end; ++key) {
         const char* bytes = key->text + offset;
         size_t length = strnlen(bytes, 16);
         key->high = big_endian_bytes(bytes, length);
         key->low = length > 8 ? big_endian_bytes(bytes + 8, length - 8) : 0;
     }
-    std::sort(begin, end, [](const SortKey& a, const SortKey& b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
-    });
+}
+
+// Sorts texts that agree up to `offset` by their next 16 bytes, which read_keys has put into the
+// keys, then each run that agrees on those too by the 16 after them. The comparisons read the
+// array, not the texts, which lie all over the heap: each text is read once for every 16 bytes
+// it shares with another.
+void order_keys(SortKey* begin, SortKey* end, size_t offset) {
+    std::sort(begin, end, bytes_before);
     for (SortKey* run = begin; run != end;) {
         SortKey* next = run + 1;
         while (next != end && same_bytes(*run, *next))
             ++next;
         // A run whose 16 bytes hold the end is of equal texts, already in order.
-        if (next - run > 1 && (run->low & 0xFF) != 0)
-            sort_keys(run, next, offset + 16);
+        if (next - run > 1 && (run->low & 0xFF) != 0) {
+            read_keys(run, next, offset + 16);
+            order_keys(run, next, offset + 16);
+        }
         run = next;
     }
+}
+
+// Shorter lists are sorted by the calling thread alone: starting others would not pay.
+constexpr size_t kSharedSortRows = 16 * 1024;
+// Several groups for each worker, so that one large group does not keep the others waiting.
+constexpr size_t kGroupsPerWorker = 8;
+constexpr size_t kSamplesPerGroup = 16;
+static_assert(kMostWorkers * kGroupsPerWorker <= 256, "a group number is kept in one byte");
+static_assert(kMostWorkers * kGroupsPerWorker * kSamplesPerGroup <= kSharedSortRows,
+              "a shared sort has at least one key for each sample");
+
+// Sorts the keys by `workers` threads at once. The keys are dealt out into groups by their first
+// 16 bytes, each group wholly before the next, and every group is then sorted by itself. Keys
+// that agree on those bytes are always in the same group, so no run is split.
+void sort_keys_shared(std::vector<SortKey>& keys, int workers) {
+    const size_t count = keys.size();
+    const size_t slices = static_cast<size_t>(workers);
+    const size_t groups = slices * kGroupsPerWorker;
+    auto slice_begin = [count, slices](size_t slice) { return count * slice / slices; };
+    run_parts(workers, slices, [&](size_t slice) {
+        read_keys(keys.data() + slice_begin(slice), keys.data() + slice_begin(slice + 1), 0);
+    });
+
+    // The least key of every group but the first, from keys taken evenly all over the list.
+    const size_t sample_count = groups * kSamplesPerGroup;
+    const size_t step = count / sample_count;
+    std::vector<SortKey> samples;
+    samples.reserve(sample_count);
+    for (size_t i = 0; i < sample_count; ++i)
+        samples.push_back(keys[i * step]);
+    std::sort(samples.begin(), samples.end(), bytes_before);
+    std::vector<SortKey> bounds;
+    bounds.reserve(groups - 1);
+    for (size_t group = 1; group < groups; ++group)
+        bounds.push_back(samples[group * kSamplesPerGroup]);
+
+    // How many keys of each slice go to each group.
+    std::vector<guint8> group_of(count);
+    std::vector<size_t> places(slices * groups, 0);
+    run_parts(workers, slices, [&](size_t slice) {
+        size_t* sizes = &places[slice * groups];
+        const size_t end = slice_begin(slice + 1);
+        for (size_t i = slice_begin(slice); i < end; ++i) {
+            auto bound = std::upper_bound(bounds.begin(), bounds.end(), keys[i], bytes_before);
+            group_of[i] = static_cast<guint8>(bound - bounds.begin());
+            ++sizes[group_of[i]];
+        }
+    });
+
+    // From those numbers, the place where each slice writes its first key of each group.
+    std::vector<size_t> group_begin(groups + 1);
+    size_t at = 0;
+    for (size_t group = 0; group < groups; ++group) {
+        group_begin[group] = at;
+        for (size_t slice = 0; slice < slices; ++slice) {
+            const size_t size = places[slice * groups + group];
+            places[slice * groups + group] = at;
+            at += size;
+        }
+    }
+    group_begin[groups] = at;
+
+    std::vector<SortKey> placed(count);
+    run_parts(workers, slices, [&](size_t slice) {
+        size_t* place = &places[slice * groups];
+        const size_t end = slice_begin(slice + 1);
+        for (size_t i = slice_begin(slice); i < end; ++i)
+            placed[place[group_of[i]]++] = keys[i];
+    });
+    run_parts(workers, groups, [&](size_t group) {
+        order_keys(placed.data() + group_begin[group], placed.data() + group_begin[group + 1], 0);
+    });
+    keys = std::move(placed);
 }
 
 } // namespace
@@ -237,7 +355,13 @@
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         keys.push_back({0, 0, rows[i].entry, static_cast<guint32>(i)});
-    sort_keys(keys.data(), keys.data() + keys.size(), 0);
+    const int workers = keys.size() < kSharedSortRows ? 1 : shared_workers();
+    if (workers > 1) {
+        sort_keys_shared(keys, workers);
+    } else {
+        read_keys(keys.data(), keys.data() + keys.size(), 0);
+        order_keys(keys.data(), keys.data() + keys.size(), 0);
+    }
     // Entries are all different, so Z to A is A to Z read backwards.
     if (descending)
         std::reverse(keys.begin(), keys.end());
